CompileBatch and EnableFogOnBatch in CustomSceneManager write out the same null-checked steps several times. The far and main batch nodes are released by two identical blocks, only the first of which explains what remove() and drop() do. The room loop tests and appends the room node and the LOD node separately, and the fog switch repeats its check for both batch nodes. Please state each of these steps once, so that a later change to releasing, gathering or fogging cannot reach one node and miss the other. Behaviour must stay as it is, including the far node being released before the main one.

After storing the pool and listing its objects, CompileBatch releases whatever an earlier compile left behind. For m_farBatchNode and then m_mainBatchNode it tests the pointer, calls remove(), calls drop() and sets the member to nullptr. The two blocks differ only in the member they name. The comment on what remove() and drop() each do sits inside the first block, so a reader of the second one has to look back for it. The same comment also carries the ordering rule, which concerns both blocks and not just the first.

The weakness is that the reference handling is a pair of calls that must stay together. remove() takes the node out of the scene, and drop() gives back the manager's own reference. If someone adjusts this for one node and forgets the other, the result is a leaked node or a reference given back twice, and neither would be obvious at the place of the mistake. The room loop and EnableFogOnBatch have a milder form of the same repetition: a null test followed by one action, written once per node.

For the release I want one file-local function that takes the pointer by reference, so that it can clear the member as well. It has to be a template. The two members have different pointer types, ManualBatchSceneNode* and ManualBatchSceneNodeInstance*, and neither can bind to an ISceneNode*& parameter. Passing an ISceneNode* by value would compile, but then each call would need its own assignment to nullptr, and that is one of the steps I want to keep with the others. A private member function would also work, but it would need a declaration in the class for something that uses no other state of the manager.

The order of release has to remain visible where it matters. The far node goes first because it was made over the main batch, so that sentence stays in CompileBatch above the two calls, while the explanation of remove() and drop() moves to the function that makes those calls. I prefer two explicit calls to a loop here, because the differing pointer types would make a loop awkward and the order is easier to read as two lines.

For the room loop, a small function that appends a node when it is not null is enough. Take a room whose GetSceneNode() returns a node A and whose GetLODSceneNode() returns null. The present lines push A, fail the second test and leave nodes with A as this room's only entry. With the new lines the first call appends A and the second does nothing, so the entry is the same. A room with both A and an LOD node B gives A and then B in either form, so the order in which nodes is filled does not change. Each getter is now called once per room instead of up to twice.

EnableFogOnBatch needs no function of its own. Both members already convert to the ISceneNode* that SceneObject::EnableFog takes, so a local array of the two, main first, and a loop with a single null test cover it. Before the first CompileBatch both entries are null and the call does nothing, as it does now. With both nodes present and on set to true, EnableFog runs for the main node and then for the far node, as it does now. The comment above the function stays true.

The release deserves the closest look on a repeated compile. On a first call both members are null, and both the old tests and the new early return skip everything. On a second call both are set: the far node is removed, dropped and cleared, and then the main node is, which is the same sequence of calls as today. The member is still cleared only after drop() returns.

Nothing changes for callers. World construction calls CompileBatch with its pool and then EnableFogOnBatch(true), and both signatures stay as they are. A test should pin down that compiling twice on one manager leaves one main and one far batch node in the scene, that a room without an LOD node still compiles, and that EnableFogOnBatch is harmless before any compile. These would hold today as well, which is the point of checking them.

@@ -12,6 +12,28 @@
 #include "game/world/World.h"
 
 using korin::scene::ISceneNode;
+
+namespace {
+
+// remove() takes the node out of the scene and drop() gives back the manager's own reference;
+// the pointer is then cleared. A null pointer is left alone.
+template <class BatchNode>
+void ReleaseBatchNode(BatchNode*& node)
+{
+    if (!node)
+        return;
+    node->remove();
+    node->drop();
+    node = nullptr;
+}
+
+void AppendIfPresent(std::vector<ISceneNode*>& nodes, ISceneNode* node)
+{
+    if (node)
+        nodes.push_back(node);
+}
+
+} // namespace
 
 // An entry counts only with an instance, non-zero flags and a root node. Without a pool the list
 // is empty.
@@ -33,20 +55,9 @@
     // The pool pointer must be set before this call, which reads it. The list is kept because the
     // same objects are needed again after the compile.
     const std::vector<SceneObject*> pooledObjects = PooledObjectsToBatch();
-    if (m_farBatchNode)
-    {
-        // remove() takes the node out of the scene and drop() gives back the manager's own
-        // reference. The far node goes first, as it was made over the main batch.
-        m_farBatchNode->remove();
-        m_farBatchNode->drop();
-        m_farBatchNode = nullptr;
-    }
-    if (m_mainBatchNode)
-    {
-        m_mainBatchNode->remove();
-        m_mainBatchNode->drop();
-        m_mainBatchNode = nullptr;
-    }
+    // The far node goes first, as it was made over the main batch.
+    ReleaseBatchNode(m_farBatchNode);
+    ReleaseBatchNode(m_mainBatchNode);
     boost::intrusive_ptr<korin::scene::CBatchMesh> mesh(new RoomBatchMesh());
     auto* batch = new ManualBatchSceneNode(-1, mesh);
     batch->setSceneManager(this);
@@ -55,10 +66,8 @@
     std::vector<ISceneNode*> nodes;
     for (SceneRoom* room : m_rooms)
     {
-        if (room->GetSceneNode())
-            nodes.push_back(room->GetSceneNode());
-        if (room->GetLODSceneNode())
-            nodes.push_back(room->GetLODSceneNode());
+        AppendIfPresent(nodes, room->GetSceneNode());
+        AppendIfPresent(nodes, room->GetLODSceneNode());
     }
     for (SceneObject* object : pooledObjects)
     {
@@ -99,10 +108,10 @@
 // Either node may be null, as before the first CompileBatch.
 void CustomSceneManager::EnableFogOnBatch(bool on)
 {
-    if (m_mainBatchNode)
-        SceneObject::EnableFog(m_mainBatchNode, on);
-    if (m_farBatchNode)
-        SceneObject::EnableFog(m_farBatchNode, on);
+    ISceneNode* const batchNodes[] = {m_mainBatchNode, m_farBatchNode};
+    for (ISceneNode* node : batchNodes)
+        if (node)
+            SceneObject::EnableFog(node, on);
 }
 
 // CompileBatch gathers its geometry from these nodes, so this belongs after it.
